The resource section test checks the width, bit depth and icon id of each icon group entry, but ignores the height and the byte count stored in the same entry. A launcher whose icon group declares a wrong height or a wrong image length would still pass. The test should also check that each entry's height matches its icon size and that its byte count matches the image it refers to.

Each group entry is 14 bytes long, and the comment above GroupEntry lists its fields: width, height, colours, reserved, planes, bits, byte count and icon id. read_group decodes only the width at offset 0, the bits at offset 6 and the id at offset 12. The height at offset 1 and the 4-byte count at offset 8 are skipped, and the test cannot compare values that GroupEntry does not carry. These two fields describe the image to whoever reads the group, so a wrong value in either is a real defect in the written resource, even when the image itself decodes correctly.

Take an entry that starts with the bytes 48, 32 and has 32 bits. Today it becomes size 48, bits 32 and its id, so the height of 32 disappears before any check sees it. With the height decoded, the entry has size 48 and height 32, and comparing the two fails. The byte count behaves the same way. If the four bytes at offset 8 are 0x88 0x13 0x01 0x00, they declare 70536 bytes, but today they are ignored whatever the length of the image. Once decoded, that number must equal the size of the data found under the entry's id.

The height byte follows the same convention as the width byte, where 0 stands for 256. Comparing the raw height byte would therefore wrongly fail on a correct 256-pixel entry, whose two bytes are both 0. I want one small conversion inside read_group that serves both dimensions, so that they cannot drift apart. The byte count needs a 32-bit little-endian read, which I can build from two u16 calls with the upper half at the higher offset. Reading only the lower 16 bits would be shorter, but it would turn 70536 into 5000 and would miss garbage in the upper half.

The height belongs next to the existing size check, because it needs nothing but the entry. The byte count can be compared only after the image lookup has returned a non-null pointer, so it goes directly after that assertion. Both should be EXPECT_EQ, because a mismatch in either does not make the later steps unsafe, and a failing run then still shows the remaining results for that entry. The SCOPED_TRACE already names the entry's size, so no extra message is needed.

I leave the planes field unchecked. Icon writers probably differ on whether they store 0 or 1 there, and I have no stated expectation to pin. The bounds need no change either, since every entry is already a full 14-byte slice and the count ends at offset 12. The comment about the offsets has to mention the byte count as a field that is read, and the comment about the zero byte has to cover the height as well.

@@ -39,10 +39,14 @@
 // Little-endian: bytes 0x34 and 0x12 give 0x1234.
 uint16_t u16(std::string_view b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Little-endian too: the upper half is the second pair of bytes.
+uint32_t u32(std::string_view b, size_t at) { return uint32_t(u16(b, at + 2)) << 16 | u16(b, at); }
+
 // The icon group: GRPICONDIR (reserved, type 1, count) and 14-byte entries
 // (width, height, colours, reserved, planes, bits, byte count, icon id).
 struct GroupEntry {
-  int size, bits;
+  int size, height, bits;  // `size` is the width
+  uint32_t bytes;          // the declared length of the icon image
   uint16_t id;
 };
 std::vector<GroupEntry> read_group(std::string_view group) {
@@ -53,11 +57,11 @@
   // past its end.
   for (size_t i = 0, count = u16(group, 4); i < count && 6 + i * 14 + 14 <= group.size(); ++i) {
     std::string_view e = group.substr(6 + i * 14, 14);
-    // A width byte of 0 stands for 256.
-    int size = uint8_t(e[0]) == 0 ? 256 : uint8_t(e[0]);
-    // Bits sit at offset 6, after four single bytes and the 2-byte planes; the id is at 12, after
-    // the 4-byte byte count.
-    entries.push_back({size, u16(e, 6), u16(e, 12)});
+    // A width or height byte of 0 stands for 256.
+    auto pixels = [&](size_t at) { return uint8_t(e[at]) == 0 ? 256 : int(uint8_t(e[at])); };
+    // Bits sit at offset 6, after four single bytes and the 2-byte planes; the 4-byte byte count
+    // is at 8 and the id at 12.
+    entries.push_back({pixels(0), pixels(1), u16(e, 6), u32(e, 8), u16(e, 12)});
   }
   return entries;
 }
@@ -90,9 +94,13 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].size);
     EXPECT_EQ(entries[i].size, kIconSizes[i]);
+    // Every icon is square.
+    EXPECT_EQ(entries[i].height, entries[i].size);
     EXPECT_EQ(entries[i].bits, 32);
     const Resource* image = onefile_pe::find_resource(resources, onefile_pe::kResourceIcon, entries[i].id);
     ASSERT_NE(image, nullptr);
+    // The length declared in the group is that of the image the entry refers to.
+    EXPECT_EQ(entries[i].bytes, image->data.size());
     // Every icon image is stored as PNG, whatever its size.
     ASSERT_EQ(image->data.substr(0, 8), "\x89PNG\r\n\x1a\n");
     int w = 0, h = 0, channels = 0;
